The process runner tests exercise only the plain run and the plain start. A run whose caller can break off the wait, and a start that is watched for a short time, have no tests of their own, on the real runner or on the recording one. Please cover both: exit codes, arguments and folder, failed starts, the time limit, stopping when the caller says no, and a watched program being left to run. Also pin the exit code of a program ended by a signal. Callers decide between success and failure on these results, so a regression should show here.

The runner interface has four ways to start a program, and the present runner tests call two of them: RunAndWait and Start. ReportsTheExitCode, the argument test, the time limit test and the cannot-start test all go through m_runner.RunAndWait, and the zombie test goes through Start. RunAndWaitWhile and StartAndWatch do not occur in any of these tests. The result kRunStopped is therefore not expected in them either.

These two calls make promises that differ from the plain ones. RunAndWaitWhile asks its callback about every 100 ms, and an answer of false must end both the wait and the program. StartAndWatch returns kRunTimedOut when the time is up but leaves the program running, whereas the same result from RunAndWait means that the program was killed. A mix-up between the two meanings would be easy to make and hard to notice. COpener depends on the watched start to tell a browser that refuses to run from one that stays open.

Much of the contract is nevertheless common. With enough time, RunAndWait, RunAndWaitWhile and StartAndWatch all report kRunFinished and the exit code, and all report kRunNotStarted when nothing can be started. I could copy each existing test twice, but then three versions would drift apart. I prefer a small table in the fixture, Ways(), that gives each call the same signature, so that the existing tests can loop over it.

In that table RunAndWaitWhile gets a callback that always returns true, so the caller never breaks off the wait. StartAndWatch gets the limit as its watch time. Each loop sets a SCOPED_TRACE with the name of the call, because otherwise a failure would not say which of the three is wrong.

Take a program that ends with code 3. Today ReportsTheExitCode sets PV_FAKE_EXIT to 3 and expects kRunFinished and 3 from RunAndWait alone, so a StartAndWatch that returned 0 for it would pass. With the loop, the same value is expected from all three calls, with exitCode starting at -99 each time so that a value which is never written shows up. The unlimited run with -1 stays outside the loop, since that meaning is documented for the two waiting calls and not for the watch.

The argument test needs one extra step. It asserts that exactly one line was recorded, and a second run would probably append another line to the same record. Removing m_record at the start of each turn keeps the assertion of one line exact for every call. The checks on the folder, the program name and each argument stay as strict as they are.

The time limit test cannot use the table, because StartAndWatch must not kill. I add a RunAndWaitWhile run there instead, with the same limit of 200 ms and a callback that keeps saying yes. It must return kRunTimedOut and 128 + 9, just as RunAndWait does, because agreeing to wait on does not lift the limit. I do not count how often the callback is asked in this run, since a busy machine may let the 200 ms pass in one step.

To test stopping, the program must really be running when the callback says no, and the test must be able to see afterwards that it is gone. A script that writes its process id to a file and then executes sleep in the same process gives me both. The callback returns true while that file has no complete line and false after that. If the callback refused after a fixed delay instead, the program might not have started yet.

For that script, RunAndWaitWhile must return kRunStopped both without a limit and with kEnoughMs. The recorded process must then disappear from /proc or be a zombie. I accept a zombie because the contract says that the program is killed and does not say when it is collected. I do not check the exit code of a stopped run either, because its value is not stated. The script sleeps for 600 seconds and the polling gives up after two minutes, so a program that was not killed cannot pass by ending on its own.

A second, smaller case pins down the asking itself. The callback returns ++asked < 3, so it says yes twice and then no. The call must return kRunStopped with asked equal to 3, which shows that the question is repeated and that the first refusal is final.

The watched start uses the same script with a watch of 200 ms. The expected result is kRunTimedOut, and the process must still be running afterwards. The script may be slow to write its id, so the test waits for the id before it looks. It then kills the program itself, so that no sleeping process is left behind. I place this test after the zombie test: I do not know when a watched program that ends later is collected, and HasZombieChild would count any zombie of the test process.

Seeing whether a process runs takes the same parsing of /proc that HasZombieChild does inline. I move it into ProcessState, which returns the state letter and optionally the parent, and HasZombieChild keeps its condition on 'Z' and getpid(). The polling loop of the zombie test likewise becomes WaitUntil, with the same pause of 10 ms and the same two minutes. Its zombie variable stays, because a second look after the loop could catch a program that has just ended and is about to be collected.

The exit code after a signal is documented as 128 plus the signal number, but the present check only meets it through the runner's own kill, as 128 + 9. A script that sends itself KILL or TERM covers a program that dies for its own reasons, giving 137 and 143. It has exit 7 after the kill, so a signal that does not take effect yields a different number. I check this for the two waiting calls only, because the watched start does not document it.

The recording runner needs the same attention, since other tests rely on its answers. A watched start must be recorded as a "Start" with the watch as timeoutMs, while a plain start records -1. It must also return the scripted results in order. RunAndWaitWhile is not overridden there, so it falls back to RunAndWait without asking. A callback that would refuse must be asked 0 times, and the scripted code 6 must still come back. All of this can be checked from the tests alone, so the runners themselves need no change.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pv;
 
@@ -31,6 +35,31 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// Asks `done` every 10 ms until it says yes, for two minutes at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The state letter of a process as /proc gives it ('Z': ended, not yet collected), with its
+// parent in *parent; 0 when there is no such process.
+char ProcessState(const std::string& pid, long* parent = nullptr) {
+  const std::string stat = TempFolder::Read("/proc/" + pid + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
+  if (parent) *parent = std::atol(stat.c_str() + close + 4);
+  return stat[close + 2];
+}
+
+bool IsRunning(const std::string& pid) {
+  const char state = ProcessState(pid);
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -59,20 +88,75 @@
     return lines;
   }
 
+  using Args = std::vector<std::string>;
+  struct Way {
+    const char* name;
+    std::function<int(const std::string& exe, const Args& args, const std::string& workDir,
+                      int limitMs, int* exitCode)>
+        run;
+  };
+  // The calls that report how a program ended. Given time enough they all answer alike; they
+  // differ in what becomes of a program that is still running at the limit.
+  std::vector<Way> Ways() {
+    return {
+        {"RunAndWait",
+         [this](const std::string& exe, const Args& args, const std::string& workDir, int limitMs,
+                int* exitCode) {
+           return m_runner.RunAndWait(exe, args, workDir, limitMs, exitCode);
+         }},
+        {"RunAndWaitWhile",
+         [this](const std::string& exe, const Args& args, const std::string& workDir, int limitMs,
+                int* exitCode) {
+           return m_runner.RunAndWaitWhile(exe, args, workDir, limitMs, exitCode,
+                                           [] { return true; });
+         }},
+        {"StartAndWatch",
+         [this](const std::string& exe, const Args& args, const std::string& workDir, int limitMs,
+                int* exitCode) {
+           return m_runner.StartAndWatch(exe, args, workDir, limitMs, exitCode);
+         }},
+    };
+  }
+
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::string path = m_dir.Write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(0, chmod(path.c_str(), 0755));
+    return path;
+  }
+  // A program that writes its process id into its folder and then stays for ten minutes,
+  // longer than WaitUntil waits. Run it in m_dir.
+  std::string StayingScript() const {
+    return Script("stay", "echo $$ > stay.pid\nexec sleep 600");
+  }
+  // The id it wrote; empty until the whole line is there.
+  std::string StayingPid() const {
+    const std::string text = TempFolder::Read(m_dir.File("stay.pid"));
+    const size_t nl = text.find('\n');
+    return nl == std::string::npos ? std::string() : text.substr(0, nl);
+  }
+
   TempFolder m_dir;
   std::string m_record;
   CProcessRunner m_runner;
 };
 
 TEST_F(ProcessRunnerTest, ReportsTheExitCode) {
-  for (int code : {0, 3, 255}) {
-    setenv("PV_FAKE_EXIT", std::to_string(code).c_str(), 1);
-    int exitCode = -99;
-    EXPECT_EQ(kRunFinished, m_runner.RunAndWait(PV_FAKEPROG, {}, "", kEnoughMs, &exitCode));
-    EXPECT_EQ(code, exitCode);
-  }
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (int code : {0, 3, 255}) {
+      setenv("PV_FAKE_EXIT", std::to_string(code).c_str(), 1);
+      int exitCode = -99;
+      EXPECT_EQ(kRunFinished, way.run(PV_FAKEPROG, {}, "", kEnoughMs, &exitCode));
+      EXPECT_EQ(code, exitCode);
+    }
+  }
+  // Without a limit, which only the waiting calls know.
   int exitCode = -99;
   EXPECT_EQ(kRunFinished, m_runner.RunAndWait(PV_FAKEPROG, {}, "", -1, &exitCode));
+  EXPECT_EQ(255, exitCode);
+  exitCode = -99;
+  EXPECT_EQ(kRunFinished, m_runner.RunAndWaitWhile(PV_FAKEPROG, {}, "", -1, &exitCode,
+                                                   [] { return true; }));
   EXPECT_EQ(255, exitCode);
 }
 
@@ -80,16 +164,20 @@
   const std::vector<std::string> args = {"/S:12 /W:3",      "",  "it's \"quoted\"",
                                          "$HOME; rm -rf x", "*", "C:\\Program Files\\x.exe"};
   std::filesystem::create_directories(m_dir.File("work dir"));
-  int exitCode = -1;
-  ASSERT_EQ(kRunFinished,
-            m_runner.RunAndWait(PV_FAKEPROG, args, m_dir.File("work dir"), kEnoughMs, &exitCode));
-  const auto lines = RecordedLines();
-  ASSERT_EQ(1u, lines.size());
-  const auto parts = SplitTabs(lines[0]);
-  ASSERT_EQ(args.size() + 2, parts.size());
-  EXPECT_EQ(std::filesystem::canonical(m_dir.File("work dir")).string(), parts[0]);
-  EXPECT_EQ(PV_FAKEPROG, parts[1]);
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], parts[i + 2]);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(m_record);
+    int exitCode = -1;
+    ASSERT_EQ(kRunFinished,
+              way.run(PV_FAKEPROG, args, m_dir.File("work dir"), kEnoughMs, &exitCode));
+    const auto lines = RecordedLines();
+    ASSERT_EQ(1u, lines.size());
+    const auto parts = SplitTabs(lines[0]);
+    ASSERT_EQ(args.size() + 2, parts.size());
+    EXPECT_EQ(std::filesystem::canonical(m_dir.File("work dir")).string(), parts[0]);
+    EXPECT_EQ(PV_FAKEPROG, parts[1]);
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], parts[i + 2]);
+  }
 }
 
 TEST_F(ProcessRunnerTest, KillsAProgramThatOutlivesItsTimeLimit) {
@@ -100,15 +188,25 @@
   // Far below the program's sleep: it was stopped, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(128 + 9, exitCode);
+
+  // A caller that agrees to wait on does not lift the limit.
+  const auto again = std::chrono::steady_clock::now();
+  exitCode = 0;
+  EXPECT_EQ(kRunTimedOut, m_runner.RunAndWaitWhile(PV_FAKEPROG, {}, "", 200, &exitCode,
+                                                   [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(60));
+  EXPECT_EQ(128 + SIGKILL, exitCode);
 }
 
 TEST_F(ProcessRunnerTest, ReportsWhatCannotStart) {
-  int exitCode = 0;
-  EXPECT_EQ(kRunNotStarted, m_runner.RunAndWait(m_dir.File("nothere"), {}, "", 1000, &exitCode));
-  EXPECT_EQ(kRunNotStarted,
-            m_runner.RunAndWait(PV_FAKEPROG, {}, m_dir.File("nofolder"), 1000, &exitCode));
   const std::string notExecutable = m_dir.Write("data.txt", "x");
-  EXPECT_EQ(kRunNotStarted, m_runner.RunAndWait(notExecutable, {}, "", 1000, &exitCode));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    int exitCode = 0;
+    EXPECT_EQ(kRunNotStarted, way.run(m_dir.File("nothere"), {}, "", 1000, &exitCode));
+    EXPECT_EQ(kRunNotStarted, way.run(PV_FAKEPROG, {}, m_dir.File("nofolder"), 1000, &exitCode));
+    EXPECT_EQ(kRunNotStarted, way.run(notExecutable, {}, "", 1000, &exitCode));
+  }
   EXPECT_FALSE(m_runner.Start(m_dir.File("nothere"), {}, ""));
   EXPECT_TRUE(RecordedLines().empty());
 }
@@ -117,12 +215,8 @@
   DIR* proc = opendir("/proc");
   bool found = false;
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::string stat = TempFolder::Read(std::string("/proc/") + entry->d_name + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = stat[close + 2];
-    long ppid = std::atol(stat.c_str() + close + 4);
-    if (ppid == getpid() && state == 'Z') found = true;
+    long parent = 0;
+    if (ProcessState(entry->d_name, &parent) == 'Z' && parent == getpid()) found = true;
   }
   if (proc) closedir(proc);
   return found;
@@ -131,13 +225,71 @@
 TEST_F(ProcessRunnerTest, StartedProgramsRunOnAndLeaveNoZombie) {
   ASSERT_TRUE(m_runner.Start(PV_FAKEPROG, {"a b"}, m_dir.Path()));
   bool zombie = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while ((RecordedLines().empty() || zombie) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] {
     zombie = HasZombieChild();
-  }
+    return !RecordedLines().empty() && !zombie;
+  });
   ASSERT_EQ(1u, RecordedLines().size());
   EXPECT_FALSE(zombie);
+}
+
+TEST_F(ProcessRunnerTest, ReportsTheSignalThatEndedAProgram) {
+  struct Case {
+    const char* signal;
+    int exitCode;
+  };
+  const Case cases[] = {{"KILL", 128 + SIGKILL}, {"TERM", 128 + SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    // The exit code 7 would show that the signal did not end it.
+    const std::string script = Script("die", std::string("kill -") + c.signal + " $$\nexit 7");
+    int exitCode = -1;
+    EXPECT_EQ(kRunFinished, m_runner.RunAndWait(script, {}, "", kEnoughMs, &exitCode));
+    EXPECT_EQ(c.exitCode, exitCode);
+    exitCode = -1;
+    EXPECT_EQ(kRunFinished, m_runner.RunAndWaitWhile(script, {}, "", kEnoughMs, &exitCode,
+                                                     [] { return true; }));
+    EXPECT_EQ(c.exitCode, exitCode);
+  }
+}
+
+TEST_F(ProcessRunnerTest, StopsTheWaitAndTheProgramWhenTheCallerSaysNo) {
+  const std::string script = StayingScript();
+  for (int limitMs : {-1, kEnoughMs}) {
+    SCOPED_TRACE(std::to_string(limitMs));
+    std::filesystem::remove(m_dir.File("stay.pid"));
+    int exitCode = 0;
+    // Waits on until the program is known to run, and no longer.
+    EXPECT_EQ(kRunStopped, m_runner.RunAndWaitWhile(script, {}, m_dir.Path(), limitMs, &exitCode,
+                                                    [&] { return StayingPid().empty(); }));
+    const std::string pid = StayingPid();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); })) << "still runs: " << pid;
+  }
+}
+
+TEST_F(ProcessRunnerTest, AsksTheCallerAgainUntilTheFirstNo) {
+  int asked = 0;
+  int exitCode = 0;
+  EXPECT_EQ(kRunStopped, m_runner.RunAndWaitWhile(StayingScript(), {}, m_dir.Path(), kEnoughMs,
+                                                  &exitCode, [&] { return ++asked < 3; }));
+  EXPECT_EQ(3, asked);
+}
+
+// Stands after the test for zombies, which looks at every child of this process.
+TEST_F(ProcessRunnerTest, LeavesAWatchedProgramRunning) {
+  int exitCode = 0;
+  EXPECT_EQ(kRunTimedOut,
+            m_runner.StartAndWatch(StayingScript(), {}, m_dir.Path(), 200, &exitCode));
+  // On a busy machine the watch may end before the program has written its id.
+  std::string pid;
+  ASSERT_TRUE(WaitUntil([&] {
+    pid = StayingPid();
+    return !pid.empty();
+  }));
+  EXPECT_TRUE(IsRunning(pid));
+  EXPECT_EQ(0, kill(std::stoi(pid), SIGKILL));
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); })) << "still runs: " << pid;
 }
 
 TEST_F(ProcessRunnerTest, SearchesLikeSearchPath) {
@@ -180,8 +332,51 @@
   EXPECT_TRUE(runner.Start("d", {}, ""));
   ASSERT_EQ(4u, runner.Calls().size());
   EXPECT_EQ("w", runner.Calls()[0].workDir);
+  EXPECT_EQ(100, runner.Calls()[0].timeoutMs);
   EXPECT_EQ("Start", runner.Calls()[3].kind);
+  EXPECT_EQ(-1, runner.Calls()[3].timeoutMs) << "a plain start is not watched";
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), seen);
+}
+
+TEST(RecordingProcessRunner, RecordsAWatchedStartWithItsWatch) {
+  CRecordingProcessRunner runner;
+  runner.PushOutcome(kRunFinished, 5);
+  runner.PushOutcome(kRunTimedOut);
+  runner.PushOutcome(kRunNotStarted);
+  std::vector<std::string> seen;
+  runner.onCall = [&](const CRecordingProcessRunner::Call& call) { seen.push_back(call.exe); };
+  int exitCode = -1;
+  EXPECT_EQ(kRunFinished, runner.StartAndWatch("a", {"1", "2"}, "w", 300, &exitCode));
+  EXPECT_EQ(5, exitCode);
+  EXPECT_EQ(kRunTimedOut, runner.StartAndWatch("b", {}, "", 400, &exitCode));
+  EXPECT_EQ(kRunNotStarted, runner.StartAndWatch("c", {}, "", 500, &exitCode));
+  ASSERT_EQ(3u, runner.Calls().size());
+  for (const auto& call : runner.Calls()) EXPECT_EQ("Start", call.kind) << call.exe;
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), runner.Calls()[0].args);
+  EXPECT_EQ("w", runner.Calls()[0].workDir);
+  EXPECT_EQ(300, runner.Calls()[0].timeoutMs);
+  EXPECT_EQ(400, runner.Calls()[1].timeoutMs);
+  EXPECT_EQ(500, runner.Calls()[2].timeoutMs);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen);
+}
+
+// It has no wait to stop, so the run is an ordinary one and the caller is not asked.
+TEST(RecordingProcessRunner, RunsToTheEndWithoutAskingTheCaller) {
+  CRecordingProcessRunner runner;
+  runner.PushOutcome(kRunFinished, 6);
+  int asked = 0;
+  int exitCode = -1;
+  EXPECT_EQ(kRunFinished, runner.RunAndWaitWhile("a", {"1"}, "w", 100, &exitCode, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(6, exitCode);
+  EXPECT_EQ(0, asked);
+  ASSERT_EQ(1u, runner.Calls().size());
+  EXPECT_EQ("RunAndWait", runner.Calls()[0].kind);
+  EXPECT_EQ(std::vector<std::string>{"1"}, runner.Calls()[0].args);
+  EXPECT_EQ("w", runner.Calls()[0].workDir);
+  EXPECT_EQ(100, runner.Calls()[0].timeoutMs);
 }
 
 TEST(Opener, OpensOnlyPagesMailAndExistingLocalFiles) {
